The tests of `sixdice history` and `sixdice stats` never see an abandoned game, although the journal records them. Played and finished games are therefore both 3 in the statistics, and mixing them up would pass. The exports are also checked closely for the first game only. An abandoned game should be part of the tested history, and the high-score table, CSV, JSON and statistics should each be held to treating it correctly. Finished CSV rows, every exported action's kind, each roll's faces and the printed end times should match what the journal reads back.

The `HistoryCommands` fixture tells three finished games to the journal and then ten steps of a fourth, which stays in progress. The journal knows a third outcome, `GameEnding::Abandoned`, and no test of these commands ever produces it. That outcome is the one most easily mishandled, because it shares a property with each of the other two: like a finished game it has ended, and like the game in progress it is incomplete.

The gap is clearest in the statistics. `GameStatistics` defines `gamesPlayed` as every game that ended, finished or abandoned, while `gamesFinished` counts only the finished ones. With the present history the test expects 3 for both. A program that printed the finished count under both keys, or swapped the two keys, would pass. With one abandoned game the expected values become 4 and 3, and either mistake fails.

The exports have a similar weakness. The JSON checks compare the first game's total, the number of its actions, and the kind and face count of its action 1. For the game in progress they look at the null end time and the count of 10 actions. The second and third games are covered only by the overall count of 4. A roll exported with the right number of faces but the wrong values would go unnoticed.

The CSV checks have the same shape. Row 1 is matched in detail, row 4 only up to its seed, and rows 2 and 3 only through the row count. Even in row 1 the bonus is just `[0-9]+` and the doubles column just `[01]`. The journal returns those figures as plain values in `RecordedGame`, so a finished row can be held to exact numbers.

I extend the shared fixture rather than build a second one for abandoned games. All the commands then read one history that holds each ending, and the existing checks become stricter simply because the data is richer. The cost is that a few expected numbers move: the CSV has 6 lines instead of 5, the JSON has 5 games instead of 4, and the game in progress is the fifth game, with seed 5.

The order of the games matters. I abandon the game with seed 4 before I start the one that stays in progress, so no game starts while another is still open. What the journal does in that situation is a separate question, and this fixture should not depend on the answer. The three finished games stay first, so `totals[0]` still belongs to the game with id 1 and seed 1.

I tell 20 steps of the abandoned game, against 10 for the game in progress. If the export attached the wrong action list to one of these two games, equal lengths could hide it, whereas 20 and 10 cannot be confused. The state passed to `GameEnded` is the one after step index 19, the last step told. Ending a game is not itself an action, since `ActionKind` has no value for it, so I expect exactly 20 exported actions.

The fixture has to keep more of what the journal reports. A single count of the first game's actions is not enough, so I keep the recorded games, the actions of each and the ranked games. The number of recorded and ranked games is asserted during set-up, because the tests index into these vectors. A wrong count then stops the test with a clear message before any element is read out of range.

For the CSV I build the expected pattern from a `RecordedGame`, in the same way `RowOfTop` builds its own. Take a finished game with id 2, seed 2, total 250, bonus 0, no extra roll and one double. Today its row is only counted. With the new pattern it must end in `finished,2,250,0,0,1`, so a row ending in `finished,2,250,80,0,1` fails. The start and end times keep the loose shape that the existing pattern uses, because the exact time format of the export is not what I want to fix here.

For games that are not finished, the pattern stops after the seed and leaves the remaining columns open, as the present check of the game in progress does. An abandoned row must show an end time and the word `abandoned`, while the row in progress must have two commas in a row where the end time would be. I do not demand a particular total for either, because the present checks promise nothing about the score of an incomplete game.

For the JSON I compare each game's action list with the journal's list in order: the same length, the same kind at each position and, for a roll, the same faces in die order. If the journal holds the faces 1, 3, 3, 4, 6, 6 and the export gives 1, 1, 3, 4, 6, 6, the present size check accepts it, and the new comparison reports the game and the action index. I use `at` for the keys, so a missing key throws and fails the test instead of running into undefined behaviour on a constant object. Faces are compared only for rolls, because `RecordedAction` gives them a meaning only there.

The high-score table needs two things. First, its time column is checked only for its shape, on the grounds that the value depends on when the test runs. That reason disappears once the journal is asked, because `RankedGame` carries `endedAt` as local time in the same year-to-minute layout. For a total of 300 in place 1, a row with any well-formed date passes today, while the new pattern accepts only the recorded one. The totals still come from the scripted games, so the expected ranking does not rest on the journal alone.

Second, asking for two rows of three finished games can never show whether an incomplete game slips in at the bottom. I add a case that asks for 10 rows and expects a header and three games. A table that included the abandoned game would print a fourth row and fail on the line count, whatever that game's score is. In the statistics I also compute the best and mean totals directly from the scripted totals, so that the abandoned score cannot enter both the journal's figure and the program's without being noticed. The mean is compared with `EXPECT_DOUBLE_EQ`, since I compute it separately here.

I leave some things out on purpose. The histogram and the categories keep their size checks, because the layout of their elements in the JSON would still have to be checked before I pin values. The streak over a threshold of 0 stays at 3, which now also shows that the abandoned game does not lengthen it. Nothing in the program has to change for any of this: the tests only ask the commands to agree with the journal's records and with its documented meaning of played and finished.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -33,16 +36,54 @@
 }
 
 // A row of the high-score table: place, total and the local time the game ended.
-std::string RowOfTop(int place, std::int32_t total) {
+std::string RowOfTop(int place, std::int32_t total, const std::string& endedAt) {
     // MatchesRegex must match the whole line, so this is the full row: place 1 with total 300
-    // gives " +1 +300" and then the time. " +" takes padding of any width. Only the shape of the
-    // time is checked, since its value depends on when the test runs.
+    // gives " +1 +300" and then the time. " +" takes padding of any width. The time depends on when
+    // the test runs, so it is the one the journal recorded.
     std::string pattern = " +";
     pattern += std::to_string(place);
     pattern += " +";
     pattern += std::to_string(total);
-    pattern += "  [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}";
+    pattern += "  ";
+    pattern += endedAt;
     return pattern;
+}
+
+// A row of the CSV export for a game as the journal recorded it. Times are matched by their shape; the
+// figures after the seed are fixed for a finished game only.
+std::string RowOfCsv(const SixDiceHistory::RecordedGame& game) {
+    const std::string time = "[0-9-]+ [0-9:]+";
+    std::string pattern = std::to_string(game.id) + "," + time + ",";
+    // Without an end time the column stays empty.
+    if (game.endedAt) {
+        pattern += time;
+    }
+    pattern += ",";
+    pattern += SixDiceHistory::EndingName(game.ending);
+    pattern += "," + std::to_string(game.seed.value());
+    if (game.ending != SixDiceHistory::RecordedEnding::Finished) {
+        return pattern + ",.*";
+    }
+    for (const std::int32_t figure : {game.total, game.bonus, game.extraRollsUsed, game.doublesUsed}) {
+        pattern += "," + std::to_string(figure);
+    }
+    return pattern;
+}
+
+// The exported actions of one game against the journal's: as many, of the same kinds in the same
+// order, and every roll with its faces in die order.
+void ExpectSameActions(const nlohmann::json& exported,
+                       const std::vector<SixDiceHistory::RecordedAction>& expected) {
+    ASSERT_EQ(exported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const nlohmann::json& action = exported.at(i);
+        EXPECT_EQ(action.at("kind").get<std::string>(),
+                  std::string(SixDiceHistory::ActionKindName(expected[i].kind)));
+        if (expected[i].kind == SixDiceHistory::ActionKind::Roll) {
+            EXPECT_EQ(action.at("faces").get<SixDiceGame::Hand>(), expected[i].faces);
+        }
+    }
 }
 
 // The journal writes the history in the test's own process, then the binary reads the same folder
@@ -50,7 +91,7 @@
 // with.
 class HistoryCommands : public ::testing::Test {
 protected:
-    // Three finished games and one left in progress.
+    // Three finished games, one abandoned and one left in progress.
     void SetUp() override {
         std::vector<std::string> warnings;
         const auto journal = testutil::OpenJournal(folder.Path(), warnings);
@@ -61,12 +102,24 @@
             testutil::TellSteps(*journal, steps, 0, steps.size(), seed);
             totals.push_back(steps.back().after.scoreSheet.GetTotalScore());
         }
+        // Given up after 20 steps: it has an end time and counts as played, but not as finished. It
+        // ends before the next game starts, so that only one game is ever open.
+        const auto abandoned = testutil::ScriptGame(4);
+        testutil::TellSteps(*journal, abandoned, 0, 20, 4);
+        journal->GameEnded(SixDiceGame::GameEnding::Abandoned, abandoned[19].after);
         // Only the first 10 steps are told, so this game never ends: "in progress" in the CSV, a
         // null end time and ten actions in the JSON.
-        const auto left = testutil::ScriptGame(4);
-        testutil::TellSteps(*journal, left, 0, 10, 4);
+        const auto left = testutil::ScriptGame(5);
+        testutil::TellSteps(*journal, left, 0, 10, 5);
         statistics = journal->Statistics();
-        actionsOfFirst = journal->Actions(journal->Games()[0].id).size();
+        ranked = journal->TopGames(10);
+        recorded = journal->Games();
+        for (const auto& game : recorded) {
+            actions.push_back(journal->Actions(game.id));
+        }
+        // The tests index into these.
+        ASSERT_EQ(ranked.size(), 3U);
+        ASSERT_EQ(recorded.size(), 5U);
     }
     // Each command must go through this or name the folder itself, or it would not read the test's
     // history.
@@ -79,7 +132,9 @@
     testutil::TempFolder folder;
     std::vector<std::int32_t> totals;
     SixDiceGame::GameStatistics statistics;
-    std::size_t actionsOfFirst = 0;
+    std::vector<SixDiceGame::RankedGame> ranked;
+    std::vector<SixDiceHistory::RecordedGame> recorded;
+    std::vector<std::vector<SixDiceHistory::RecordedAction>> actions; // of each game in `recorded`
 };
 
 TEST_F(HistoryCommands, TopPrintsTheBestFinishedGamesBestFirst) {
@@ -91,49 +146,81 @@
     const auto lines = Lines(run.out);
     // The header and the two rows asked for; the third finished game is cut off.
     ASSERT_EQ(lines.size(), 3U) << run.out;
-    EXPECT_THAT(lines[1], ::testing::MatchesRegex(RowOfTop(1, totals[0])));
-    EXPECT_THAT(lines[2], ::testing::MatchesRegex(RowOfTop(2, totals[1])));
+    EXPECT_THAT(lines[1], ::testing::MatchesRegex(RowOfTop(1, totals[0], ranked[0].endedAt)));
+    EXPECT_THAT(lines[2], ::testing::MatchesRegex(RowOfTop(2, totals[1], ranked[1].endedAt)));
+}
+
+// With room for more rows than there are finished games, the abandoned game and the one in progress
+// are still left out.
+TEST_F(HistoryCommands, TopListsFinishedGamesOnly) {
+    const ProgramOutcome run = RunSixdice(In({"history", "--top", "10"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::sort(totals.rbegin(), totals.rend());
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), totals.size() + 1) << run.out;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_THAT(lines[i + 1],
+                    ::testing::MatchesRegex(RowOfTop(ranked[i].place, totals[i], ranked[i].endedAt)));
+    }
 }
 
 TEST_F(HistoryCommands, CsvHasARowPerGameAndJsonEveryAction) {
     const ProgramOutcome csv = RunSixdice(In({"history", "--csv"}));
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     const auto rows = Lines(csv.out);
-    // The header, three finished games and the one in progress.
-    ASSERT_EQ(rows.size(), 5U);
+    // The header, three finished games, the abandoned one and the one in progress.
+    ASSERT_EQ(rows.size(), 6U);
     EXPECT_EQ(rows[0], "id,started_at,ended_at,ending,seed,total,bonus,extra_rolls_used,doubles_used");
     EXPECT_THAT(rows[1], ::testing::MatchesRegex("1,[0-9-]+ [0-9:]+,[0-9-]+ [0-9:]+,finished,1," +
                                                  std::to_string(totals[0]) + ",[0-9]+,0,[01]"));
-    // The two commas in a row are the empty end time of the unfinished game.
-    EXPECT_THAT(rows[4], ::testing::MatchesRegex("4,[0-9-]+ [0-9:]+,,in progress,4,.*"));
+    EXPECT_THAT(rows[4], ::testing::MatchesRegex("4,[0-9-]+ [0-9:]+,[0-9-]+ [0-9:]+,abandoned,4,.*"));
+    // The two commas in a row are the empty end time of the game in progress.
+    EXPECT_THAT(rows[5], ::testing::MatchesRegex("5,[0-9-]+ [0-9:]+,,in progress,5,.*"));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_THAT(rows[i + 1], ::testing::MatchesRegex(RowOfCsv(recorded[i])));
+    }
 
     const ProgramOutcome json = RunSixdice(In({"history", "--json"}));
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const auto games = nlohmann::json::parse(json.out);
-    ASSERT_EQ(games.size(), 4U);
-    EXPECT_EQ(games[0]["total"], totals[0]);
-    EXPECT_EQ(games[0]["actions"].size(), actionsOfFirst);
+    ASSERT_EQ(games.size(), 5U);
+    // The finished games come first, in the order of their totals here.
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(games[i]["total"], totals[i]);
+    }
     EXPECT_EQ(games[0]["actions"][1]["kind"], "roll");
     EXPECT_EQ(games[0]["actions"][1]["faces"].size(), 6U);
-    EXPECT_EQ(games[3]["endedAt"], nullptr);
-    EXPECT_EQ(games[3]["actions"].size(), 10U);
+    EXPECT_EQ(games[3]["actions"].size(), 20U);
+    EXPECT_EQ(games[4]["endedAt"], nullptr);
+    EXPECT_EQ(games[4]["actions"].size(), 10U);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(recorded[i].id));
+        EXPECT_EQ(games[i]["endedAt"].is_null(), !recorded[i].endedAt.has_value());
+        ExpectSameActions(games[i]["actions"], actions[i]);
+    }
 }
 
 TEST_F(HistoryCommands, StatsPrintTheJournalsFigures) {
     const ProgramOutcome json = RunSixdice(In({"stats", "--json"}));
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const auto figures = nlohmann::json::parse(json.out);
-    // The unfinished game does not count as played here, although the history lists four games.
-    EXPECT_EQ(figures["gamesPlayed"], 3);
+    // The abandoned game counts as played and the one in progress does not, although the history
+    // lists all five games.
+    EXPECT_EQ(figures["gamesPlayed"], 4);
     EXPECT_EQ(figures["gamesFinished"], 3);
     EXPECT_EQ(figures["bestTotal"], statistics.bestTotal);
     EXPECT_EQ(figures["meanTotal"], statistics.meanTotal);
+    // Once more from the scripted totals: only finished games make up the best and the mean.
+    EXPECT_EQ(figures["bestTotal"], *std::max_element(totals.begin(), totals.end()));
+    const double sum = std::accumulate(totals.begin(), totals.end(), 0.0);
+    EXPECT_DOUBLE_EQ(figures["meanTotal"].get<double>(), sum / static_cast<double>(totals.size()));
     // The 21 categories a player enters, and Bonus.
     EXPECT_EQ(figures["categories"].size(), 22U);
     EXPECT_EQ(figures["histogram"].size(), statistics.histogram.size());
     EXPECT_EQ(figures["streakThreshold"], 300);
 
-    // With a threshold of 0 no finished game breaks the streak, so it spans all three.
+    // With a threshold of 0 no finished game breaks the streak, so it spans all three; the abandoned
+    // game does not lengthen it.
     const ProgramOutcome low = RunSixdice(In({"stats", "--json", "--streak-threshold", "0"}));
     EXPECT_EQ(nlohmann::json::parse(low.out)["bestStreak"], 3);
 
